When a player leaves the trivia screen while the right or wrong note is up, or with the question open, and opens the screen again later, it comes back exactly as it was left. An old "Correct!" or "Wrong answer" then greets the player as if an answer had just been given. Opening the trivia screen again should start from the entry view, with both notes closed and the question put away. A player who has finished the ladder must keep seeing the final view, and the first opening should behave as it does today.

The trivia screen is one object whose children are the views: giris, oyun, the win and lose notes, and son. As the comment above build_trivia_screen says, their buttons switch views by hiding one and showing another. Every view therefore carries its own shown flag, and that flag changes only when something acts on that particular view.

Leaving the screen acts on the screen object and not on the views. I know that sekmeyleKapan calls object().hide() on a contest's screen when the games tab under it closes, and the close button in the frame probably does the same. An object is visible when it and all its parents are shown, so hiding the screen makes every view invisible without touching its flag. When the screen is shown again, whatever was up before comes straight back. That is the cause of the problem: nothing in the builder puts the views back.

Take a player who answers wrongly, gets the lose note and moves to another tab. The screen's flag becomes false, while the flag of lose stays true. Today, opening the trivia again makes lose visible at once, so the player reads a verdict on an answer from some time ago. With the change, the second opening hides win and lose, hides oyun and shows giris, so the player sees the entry view. The second case is a player who leaves with the question open, so that oyun is shown and giris is hidden. Today the question returns directly; afterwards oyun is hidden and giris is shown.

The right moment to act is when the screen becomes visible. rt::Controller has an on_shown hook for exactly that, described as "its object became visible", whereas it has no matching hook for being hidden. I could reset the views from an update handler, but update cannot distinguish a fresh opening from a normal frame without remembering the previous visibility, and on_shown already provides that. I could also extend the actions of the buttons that open or close the screen, but those buttons do not belong to this builder, and the closing done by sekmeyleKapan is not a button press at all.

The hook could live in bilgiyaris, which already has all five views as fields. It overrides start and update but not on_shown, and using it would mean changing its declaration in another file. The views and their switching are built here, so a small controller local to this file is the better owner. It follows the pattern of sekmeyleKapan: a plain class that receives its objects in the constructor, keeps pointers to them and has one short handler. The views are descendants of the screen that owns the controller, so the pointers are valid for as long as it runs.

The final view needs care, because the builder's comment says it is there for good once the fortieth question is answered. Showing giris again behind son would probably be covered by the panel, but I would rather not depend on draw order. The handler therefore returns early when son is shown and leaves every view as it stands. I test the shown flag of son directly instead of working out progress from the stored question number, because that flag is what decides which view the player sees.

The first opening is also left alone. At that point no player has been on the screen, so there is no earlier visit to clean up after, and whatever the builder and bilgiyaris have set up should stand. A single bool that starts false and becomes true on the first on_shown is enough. It belongs to the controller, so a newly built scene starts with a fresh value. This also keeps today's behaviour for code that shows the screen and then picks a view before the first frame runs.

Two things change around the class. The builder currently discards the references returned by the two note calls, so it has to keep them as win and lose in order to pass them on. The controller can only be attached after son exists, which puts add_controller just before the builder returns. The comment above the builder speaks of "the controller" on the screen, which becomes ambiguous with a second one there, so it should name bilgiyaris. The class is a Controller, so I include runtime/scene/controller.h directly instead of relying on another header to bring it in.

No progress is lost. The handler only calls hide and show on views, never an operation of bilgiyaris, so it neither answers a question nor pays anything. The question that was put away is one press of soruyaGec away, since that button probably still hides giris and shows oyun as before.

A test should open the screen, show lose, hide the screen, show it again and let a frame run, then expect lose hidden and giris shown. The same steps with win, and with oyun shown while giris is hidden, cover the other starting points. A further case should show son before the screen is closed and expect it to be shown still after reopening, with giris in the state it had before. The last case should pick a view before the first frame of the first opening and check that the new controller leaves it in place.

@@ -1,5 +1,6 @@
 // The trivia ladder's screen: the entry view with the current question's number, the question
-// with its four answers, the right and wrong notes over the entry view, and the final view.
+// with its four answers, the right and wrong notes over the entry view, and the final view. Each
+// later opening starts from the entry view again, unless the final view has been reached.
 #include <string>
 
 #include "game/contests/bilgiyaris.h"
@@ -7,6 +8,7 @@
 #include "game/data/bilgi_sorulari.h"
 #include "game/data/hub_metinleri.h"
 #include "game/data/tutar.h"
+#include "runtime/scene/controller.h"
 #include "scenes/games/contests.h"
 #include "scenes/ui/kit.h"
 
@@ -20,10 +22,42 @@
 using rt::PanelStyle;
 using rt::TextStyle;
 using rt::Tone;
+
+// Puts the screen back on its entry view when it is opened again. Hiding the screen leaves the
+// shown flags of its views as they were, so without this a note about an old answer would greet
+// the player on the next visit.
+class giristenAcan : public rt::Controller {
+ public:
+  giristenAcan(rt::Object& giris, rt::Object& oyun, rt::Object& win, rt::Object& lose, rt::Object& son)
+      : Controller("giristenAcan"), giris_(&giris), oyun_(&oyun), win_(&win), lose_(&lose), son_(&son) {}
+
+  void on_shown() override {
+    // The first opening has no earlier visit to clear away.
+    if (!opened_) {
+      opened_ = true;
+      return;
+    }
+    // The final view is there for good, so nothing is switched behind it.
+    if (son_->shown()) return;
+    win_->hide();
+    lose_->hide();
+    oyun_->hide();
+    giris_->show();
+  }
+
+ private:
+  rt::Object* giris_;
+  rt::Object* oyun_;
+  rt::Object* win_;
+  rt::Object* lose_;
+  rt::Object* son_;
+  bool opened_ = false;
+};
 }  // namespace
 
-// All views are children of one screen and share the controller on it. Their buttons switch views
-// by hiding one and showing another, and only the answers call the controller.
+// All views are children of one screen and share the bilgiyaris controller on it. Their buttons
+// switch views by hiding one and showing another, and only the answers call that controller. A
+// second one, giristenAcan, sets the views back when the screen is opened again.
 rt::Object& build_trivia_screen(HubContext& ctx) {
   const int dil = ctx.dil;
   ui::Box content;
@@ -116,8 +150,8 @@
     ui::button(p, std::string(name) + "Kapat", close, m::kKapat(dil), {Action::hide(&p)}, ButtonStyle::ghost);
     return p;
   };
-  note("win", m::kDogru, Tone::good, prize, m::kSonrakiSoru);
-  note("lose", m::kYanlis, Tone::bad, std::string(m::kYanlisMetni(dil)), m::kTekrarDene);
+  rt::Object& win = note("win", m::kDogru, Tone::good, prize, m::kSonrakiSoru);
+  rt::Object& lose = note("lose", m::kYanlis, Tone::bad, std::string(m::kYanlisMetni(dil)), m::kTekrarDene);
 
   // The final view, for good once the fortieth is answered.
   rt::Object& son = put("son", ui::panel(screen, "son", content, PanelStyle::card));
@@ -135,6 +169,8 @@
     ui::label(son, "sonKazanc", a.cut_top(50), tutar(tablo::kSoruSayisi * tablo::kBilgiOdulu, dil),
               {TextStyle::huge, Tone::gold});
   }
+  // Attached last, because it needs every view to exist.
+  screen.add_controller<giristenAcan>(giris, oyun, win, lose, son);
   return screen;
 }
 
